When a row of the login sessions table fails, the output rarely says why. A slip in writing an event, such as a missing account, an extra word or seconds that do not parse, is either played as something else or indexes past the end of the words. A wait that sees no change names no event, and the final per-account check does not say which account was wrong. Such slips should fail the row with the event, its place in the list and the reason. Failed expectations should name the accounts involved. Existing rows must keep passing.

The rule test is a small interpreter: each event string is split at spaces, the first word picks a branch, and the branches read the remaining words by index. That keeps the table readable, but nothing checks the words before they are used. A mistake in a row therefore shows up, if it shows up at all, as a wrong result that seems to come from `LoginSessions`.

The clock event is the clearest case. The branch does `later += words[1].toInt()`, and `toInt` returns 0 for text it cannot parse. Take a row of "login alice s@1", "later 1.5" and "restart", with nobody expected. Today 1.5 is read as 0, the clock does not move, and alice is most likely still logged in at the end. The test then reports a list mismatch, although the class did nothing wrong. The slip is easy to make, because cookie expiries do accept fractions.

Cookies have the same weakness. The word is split at "@" and the second part goes through `toDouble`, so "s@" or "s@soon" gives 0 and the cookie expires at the current moment. A word like "s@1@2" loses its last part without a word. A bare "login" is worse: the branches use `words[1]`, which does not exist there, so the run hits an assertion in a debug build and undefined behaviour otherwise.

Extra words are ignored too. "logout alice bob" passes only `words[1]` on, so bob stays logged in while the author of the row believes both are out. The one explicit diagnostic, the `QFAIL` for an unknown event, prints the event text and nothing else, so the reader has to work out that the name was the problem.

I want one place that knows how an event may be written, so I put the checks in a function, `mistakeIn`, which returns the reason as text, or an empty string when the event is fine. The obvious alternative is to check inside each branch and inside the `cookies` lambda. The lambda returns a vector, though, and `QVERIFY2` returns without a value when it fails, so it cannot be used there. Spreading the checks over the branches would also bury the short dispatch under error handling.

The loop calls `mistakeIn` for each event before it is dispatched and fails with a prefix built from a counter and the event text. I include the place because the same event can appear twice in a row of the table. With the example above, the new output is: event 2, "later 1.5": "1.5" is not a whole number of seconds above 0. For "logout alice bob" as the third event, the reason reads: takes one word after its name, has 2.

I require seconds above 0 in both uses. For the clock, 0 or a negative number is not moving on at all. For a cookie, an expiry that is not in the future amounts to a deletion, and "gone" already says that. It also keeps the check small, because a failed parse gives 0 and falls under the same comparison. The class comment has to state this limit, since it is where the event language is described.

Some forms must stay legal. "login alice" with no cookie is meaningful, since the header says a login that set none is not taken for a login, so login needs only an account while "set" and "gone" need at least one cookie as well. "list" takes any number of IDs. I do not reject an account that is missing from the list: the class promises that only listed accounts count, so a row about an unlisted one is a reasonable thing to write. Empty words, which come from a doubled or trailing space, are refused for every event.

An unknown name is still refused by the final `else`, which is where the dispatch really knows that no branch took it. `mistakeIn` passes such an event unless it contains an empty word. The message now carries the same prefix and says that there is no such event. This way a new kind of event added to the dispatch does not fail merely because `mistakeIn` has not heard of it.

The wait needs more than a prefix. If no `changed` signal arrives within the 10000 ms, the useful fact is who is still logged in, because that shows whether an expiry was missed. I store the result of `changed.wait(10000)` in a variable first. The order in which a macro's arguments are evaluated is not something to rely on, and the message must describe the state after the wait.

At the end, `QCOMPARE` on two string lists reports sizes or a single differing element, and in the loop it compares two booleans without saying whose they are. I keep both comparisons exactly as strict but move them to `QVERIFY2`. The first prints both lists, with "nobody" for an empty one. If bob is expected and alice and bob are found, it says: logged in: alice, bob; expected: bob. The second names the account and the value that `isLoggedIn` should have returned.

The checker needs its own test, because well-formed rows only prove that it accepts good events. A new slot, `malformedEvents`, feeds it slips of each sort: missing words, extra words, unreadable seconds, a cookie without a name, and an empty word. It requires a reason for each. It does not compare the wording, so messages can be improved freely. The existing rows cover the other direction, since any event that `mistakeIn` wrongly refused would now fail its row.

@@ -16,14 +16,57 @@
 // these IDs), "later s" (the clock moves on s seconds), "restart" (the program
 // starts again on the same settings), "before" (the settings as the version
 // before wrote them: the logins and their cookies alone) and "wait" (for the
-// next change, on the real clock).
+// next change, on the real clock). Seconds are above 0, those of "later" whole.
+// An event with a word missing, one too many or one that cannot be read fails
+// its row, with its place in the list and what is wrong with it.
 class tst_LoginSessions : public QObject
 {
     Q_OBJECT
 private slots:
     void rule_data();
     void rule();
+    void malformedEvents();
 };
+
+// The accounts as a failure's message names them.
+static QString named(const QStringList &accounts)
+{
+    return accounts.isEmpty() ? QStringLiteral("nobody") : accounts.join(QStringLiteral(", "));
+}
+
+// What is wrong with the words of an event; empty for nothing. An event of an
+// unknown name is left to rule(), which plays them.
+static QString mistakeIn(const QString &event)
+{
+    static const QStringList alone{ "before", "restart", "wait" };
+    static const QStringList withOneWord{ "logout", "form", "adopted", "later" };
+    static const QStringList withCookies{ "login", "set", "gone" };
+    const QStringList words = event.split(QLatin1Char(' '));
+    if (words.contains(QString()))
+        return QStringLiteral("has an empty word");
+    const QString &what = words[0];
+    const qsizetype more = words.size() - 1;
+    if (alone.contains(what) && more != 0)
+        return QStringLiteral("takes no word after its name, has %1").arg(more);
+    if (withOneWord.contains(what) && more != 1)
+        return QStringLiteral("takes one word after its name, has %1").arg(more);
+    // Text that is no number reads as 0, here and below.
+    if (what == QLatin1String("later") && words[1].toInt() <= 0)
+        return QStringLiteral("\"%1\" is not a whole number of seconds above 0").arg(words[1]);
+    if (withCookies.contains(what)) {
+        if (more < 1)
+            return QStringLiteral("names no account");
+        // Only a login may come without cookies.
+        if (more < 2 && what != QLatin1String("login"))
+            return QStringLiteral("names no cookie");
+        for (const QString &word : words.mid(2)) {
+            const QStringList parts = word.split(QLatin1Char('@'));
+            if (parts[0].isEmpty() || parts.size() > 2 || (parts.size() == 2 && parts[1].toDouble() <= 0))
+                return QStringLiteral("\"%1\" is not a cookie's name, alone or with \"@\" and seconds above 0").arg(word);
+        }
+    }
+    return {};
+}
 
 void tst_LoginSessions::rule_data()
 {
@@ -68,6 +111,15 @@
             << QStringList{ "alice" };
 }
 
+void tst_LoginSessions::malformedEvents()
+{
+    const QStringList events{ "login", "logout", "logout alice bob", "set alice", "gone", "restart now",
+                              "later", "later 1.5", "later soon", "login alice s@", "login alice s@soon",
+                              "login alice @60", "login alice s@1@2", "login  alice s", "" };
+    for (const QString &event : events)
+        QVERIFY2(!mistakeIn(event).isEmpty(), qPrintable(QStringLiteral("no mistake found in \"%1\"").arg(event)));
+}
+
 void tst_LoginSessions::rule()
 {
     QFETCH(QStringList, events);
@@ -82,6 +134,7 @@
     auto cookies = [&](const QStringList &words) {
         std::vector<LoginSessions::Cookie> out;
         for (const QString &word : words.mid(2)) {
+            // mistakeIn() has let the word through: a name, and seconds after any "@".
             const QStringList parts = word.split(QLatin1Char('@'));
             LoginSessions::Cookie cookie{ parts[0], QStringLiteral(".livedoor.com"), QStringLiteral("/"), {} };
             if (parts.size() > 1)
@@ -90,7 +143,11 @@
         }
         return out;
     };
+    int place = 0;
     for (const QString &event : events) {
+        const QString where = QStringLiteral("event %1, \"%2\": ").arg(++place).arg(event);
+        const QString mistake = mistakeIn(event);
+        QVERIFY2(mistake.isEmpty(), qPrintable(where + mistake));
         const QStringList words = event.split(QLatin1Char(' '));
         const QString &what = words[0];
         if (what == QLatin1String("login")) {
@@ -110,6 +167,7 @@
             listed = words.mid(1);
             sessions->keepListed();
         } else if (what == QLatin1String("later")) {
+            // mistakeIn() has let the word through: whole seconds.
             later += words[1].toInt();
         } else if (what == QLatin1String("restart")) {
             sessions.reset();
@@ -117,14 +175,21 @@
                     settings, [&listed] { return listed; }, now);
         } else if (what == QLatin1String("wait")) {
             QSignalSpy changed(sessions.get(), &LoginSessions::changed);
-            QVERIFY(changed.wait(10000));
+            const bool told = changed.wait(10000);
+            QVERIFY2(told, qPrintable(where + QStringLiteral("no change came; logged in: ") + named(sessions->loggedIn())));
         } else {
-            QFAIL(qPrintable(event));
+            QFAIL(qPrintable(where + QStringLiteral("there is no such event")));
         }
     }
-    QCOMPARE(sessions->loggedIn(), loggedIn);
-    for (const QString &account : listed)
-        QCOMPARE(sessions->isLoggedIn(account), loggedIn.contains(account));
+    const QStringList found = sessions->loggedIn();
+    QVERIFY2(found == loggedIn,
+             qPrintable(QStringLiteral("logged in: %1; expected: %2").arg(named(found), named(loggedIn))));
+    for (const QString &account : listed) {
+        const bool expected = loggedIn.contains(account);
+        QVERIFY2(sessions->isLoggedIn(account) == expected,
+                 qPrintable(QStringLiteral("isLoggedIn(\"%1\") should be %2")
+                                    .arg(account, expected ? QStringLiteral("true") : QStringLiteral("false"))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LoginSessions)
